When a typed text or a step is refused directly on a parameter, the language tests look only at the reason. A parameter that gave a reason but still took the new value, or an entry reported as done with a reason attached, would go unnoticed. These tests should also confirm that the entry really was refused and that the parameter keeps its old value, in whichever language the reason is given. The test that retypes a refused text in a frame should likewise check the stored value, before and after a good value is entered.

`ReasonOf` makes a new parameter, types a text into it and returns the `reason` member of the result. The calls in the test of values and steps do the same inside their lambdas: each calls `ParameterEntry::Type` or `ParameterEntry::Step` and takes `.reason` straight from the returned object. The rest of the outcome is dropped on the spot, and the parameter is not looked at afterwards.

That leaves two parts of a refusal unchecked. `Outcome` has a `done` flag beside the reason, and the contract of `ParameterEntry` is that a refused entry keeps the old value. A sentence in the right language is only useful if it is true, and a person who reads that RATIO does not take a value must be able to rely on RATIO being what it was.

Take the write that is made to fail. RATIO holds 1e300 according to the comments beside the steps, and the lambda types "8" while the first "parameter write" fails. Under the present lines, a program that left 8 in RATIO and still returned a sentence naming RATIO would satisfy this check, because only the sentence leaves the lambda. With the new lines the value is read as 1e300 before the attempt and again after it, so an 8 there is a failure.

The flag matters separately from the value. A step of 0.5 on 1e300 leaves the double unchanged whether the step is refused or carried out, so comparing values proves nothing in that case. If the program reported such a step as done and also filled in a reason, the present check would pass. Checking that `outcome.done` is false catches it, which is why I want both checks and not the value alone.

I put the two checks in one function, `RefusalOf`, which takes the parameter and a callable that returns the whole `Outcome`. It reads the stored value, runs the attempt, expects a refusal, compares the stored value with the first reading and returns the reason. Because it still returns a string, it fits inside what `ExpectASentenceInEachLanguage` already accepts, and that helper can stay as it is. The alternative is to repeat the flag and value checks in each lambda, which would bury the differences between the cases.

The comparison is with the value read just before the attempt, not with a constant passed in. The parameters here have very different values: `NewParameter` gives 7 or true, COUNT sits at 2147483647 and RATIO at 1e300. Reading first avoids an expected number in each call. It also means that each language is compared with the state it starts from, so a value that changes in the third language is reported there. `CATIParmAsStored` is the right interface for this, since every parameter except a STRING has it and the magnitudes used here are numbers and booleans.

`ReasonOf` keeps its signature and its result. It now has to hold the parameter in a local handle, because the value is read again after the text has been typed. Every test that goes through `ReasonOf` gets the stronger checks without being touched itself. This assumes that the other tests pass it only texts that are refused, which is probably so given its name, but I have to check it against its uses.

For the parameters that are made once and used for all languages, I add `ExpectARefusalInEachLanguage` to the fixture. It takes the parameter, the attempt and the parts the sentence must contain, and hands the wrapped attempt on. The cases for FIXED, FLAG, RATIO and COUNT then differ only in the parameter, the step or text, and the expected parts. The fault injection needs some care: `FailCall` and `Stop` have to stay inside the attempt, around `Type` alone. Both readings of the value then happen with no fault armed, and each language still meets the first write as the failing one.

The test that retypes "1/0" into the frame has the same gap in another form. It checks the text in the field and the problem beside it, but not DEPTH itself. After both refusals I expect the stored value to be 12.5, and after "8" has been accepted I expect 8.0. The last check is worth having because "8mm" in the field is what the frame shows, while the stored number shows that the entry reached the parameter. I do not use `RefusalOf` here, since typing into a frame counts as done even when the text is not taken, so the flag means something else there.

None of the expected sentences or parts changes, and the calls keep their order and their arguments. The new expectations follow from the documented behaviour: a refusal keeps the old value, and `done` is false for it. If one of them fails, the message should tell the two situations apart, so the check on the flag prints the reason that came with an accepted entry, and the comparison of values prints both numbers.

@@ -19,16 +19,30 @@
 
 using host::DialogUser;
 using host::MessageCatalogs;
+using host::Outcome;
 using host::ParameterEntry;
 using host::Parameters;
 using host::ValueFrame;
 
 namespace {
 
-// Types iTyped into a new parameter P of the given magnitude, whose value is 7 or true, and
-// returns only the reason given for the text.
+// Runs iChange, which has to be refused and to leave the value of iParameter as it was, and returns
+// the reason given.
+std::string RefusalOf(const CATICkeParm_var& iParameter, const std::function<Outcome()>& iChange) {
+    const CATIParmAsStored_var stored(iParameter);
+    const double before = stored->GetValue();
+    const Outcome outcome = iChange();
+    EXPECT_FALSE(outcome.done) << "done, with the reason '" << outcome.reason << "'";
+    // Read again from the parameter: a reason alone does not show that nothing was stored.
+    EXPECT_EQ(stored->GetValue(), before);
+    return outcome.reason;
+}
+
+// Types iTyped, which has to be refused, into a new parameter P of the given magnitude, whose value
+// is 7 or true, and returns the reason given for the text.
 std::string ReasonOf(const char* iMagnitude, const std::string& iTyped) {
-    return ParameterEntry::Type(*NewParameter(iMagnitude), iTyped).reason;
+    const CATICkeParm_var parameter = NewParameter(iMagnitude);
+    return RefusalOf(parameter, [&] { return ParameterEntry::Type(*parameter, iTyped); });
 }
 
 // Tests switch the message language, so TearDown sets it back to the empty name, whose rows in the
@@ -74,6 +88,14 @@
             // earlier language.
             EXPECT_TRUE(sentences.insert(sentence).second) << sentence << " is that of another language";
         }
+    }
+
+    // That iChange is refused in each of the four languages, with a sentence as above, and that
+    // iParameter keeps its value each time.
+    static void ExpectARefusalInEachLanguage(const CATICkeParm_var& iParameter,
+                                             const std::function<Outcome()>& iChange,
+                                             const std::vector<std::string>& iParts) {
+        ExpectASentenceInEachLanguage([&] { return RefusalOf(iParameter, iChange); }, iParts);
     }
 
     CATDlgDialog* const dialog = new CATDlgDialog(MainWindow(), "Dlg");
@@ -134,28 +156,29 @@
     // After SetUserAccessMode(1), FIXED is expected to refuse both a typed value and a step, and
     // the sentence names it.
     fixed->SetUserAccessMode(1);
-    ExpectASentenceInEachLanguage([&] { return ParameterEntry::Type(*fixed, "8").reason; }, {"FIXED"});
-    ExpectASentenceInEachLanguage([&] { return ParameterEntry::Step(*fixed, 1, 1.0).reason; }, {"FIXED"});
+    ExpectARefusalInEachLanguage(fixed, [&] { return ParameterEntry::Type(*fixed, "8"); }, {"FIXED"});
+    ExpectARefusalInEachLanguage(fixed, [&] { return ParameterEntry::Step(*fixed, 1, 1.0); }, {"FIXED"});
     // A boolean takes no step.
-    ExpectASentenceInEachLanguage([&] { return ParameterEntry::Step(*flag, 1, 1.0).reason; }, {"FLAG"});
+    ExpectARefusalInEachLanguage(flag, [&] { return ParameterEntry::Step(*flag, 1, 1.0); }, {"FLAG"});
     // Two steps of 1e308 from 1e300 would pass the largest double, about 1.8e308.
-    ExpectASentenceInEachLanguage([&] { return ParameterEntry::Step(*ratio, 2, 1e308).reason; }, {"RATIO"});
+    ExpectARefusalInEachLanguage(ratio, [&] { return ParameterEntry::Step(*ratio, 2, 1e308); }, {"RATIO"});
     // Adding 0.5 to 1e300 leaves the double unchanged, so the step would do nothing; the sentence
     // names the step.
-    ExpectASentenceInEachLanguage([&] { return ParameterEntry::Step(*ratio, 1, 0.5).reason; },
-                                  {"RATIO", "0.5"});
+    ExpectARefusalInEachLanguage(ratio, [&] { return ParameterEntry::Step(*ratio, 1, 0.5); },
+                                 {"RATIO", "0.5"});
     // 2147483647 plus one step of one is 2147483648, past the int range, and the sentence must
     // name that number.
-    ExpectASentenceInEachLanguage([&] { return ParameterEntry::Step(*count, 1, 1.0).reason; },
-                                  {"COUNT", "2147483648"});
-    ExpectASentenceInEachLanguage(
+    ExpectARefusalInEachLanguage(count, [&] { return ParameterEntry::Step(*count, 1, 1.0); },
+                                 {"COUNT", "2147483648"});
+    ExpectARefusalInEachLanguage(
+        ratio,
         [&] {
             // Fails the first pass of parameter write so the typed 8 cannot be stored; Stop ends
             // the fault before returning, so each language meets the same failure.
             host::FaultPoints::FailCall(1, "parameter write");
-            const std::string reason = ParameterEntry::Type(*ratio, "8").reason;
+            const Outcome outcome = ParameterEntry::Type(*ratio, "8");
             host::FaultPoints::Stop();
-            return reason;
+            return outcome;
         },
         {"RATIO"});
 }
@@ -247,10 +270,13 @@
     EXPECT_EQ(frame.Problem(), "'1/0' teilt durch null");
     ASSERT_TRUE(DialogUser::Type(frame, "1/0"));
     EXPECT_EQ(frame.Problem(), "'1/0' divise par zéro");
+    // Neither refusal has reached DEPTH.
+    EXPECT_EQ(CATIParmAsStored_var(depth)->GetValue(), 12.5);
     ASSERT_TRUE(DialogUser::Type(frame, "8"));
     // The accepted 8 is shown with the unit mm, and the problem is cleared.
     EXPECT_EQ(frame.Text(), "8mm");
     EXPECT_EQ(frame.Problem(), "");
+    EXPECT_EQ(CATIParmAsStored_var(depth)->GetValue(), 8.0);
 }
 
 TEST_F(EntryLanguageTest, ATypedPlaceForAParameterIsQuotedAsItStands) {
